Choosing the candidate classes for a Korean target does work whose result is then discarded. A search that has not yet found a class in the target's own boundary groups keeps looking up relaxed contexts even when none of the remaining ones can make it succeed, and everything it added is dropped afterwards. Smaller costs add to this: consonant variants are found by scanning, syllables are resolved before anyone needs them, and units are counted past the answer. This runs for every target of a phrase. Make the class search cheaper, with the same classes, primary classes and return values as today.

GetMultipleClasses tries pairs of a left and a right boundary class, looks up a key for each pair and appends what it finds to the call's class list. A pair counts as success only when neither class crosses out of the target's own group. If the loops end without such a success and the mode is not 2, the count goes back to saved and the function returns 0, so everything appended during the search is lost.

The waste follows from the order of the pairs. A crossing pair is worth looking up while an own-group pair can still succeed, because its classes are kept once found is true. After the last own-group pair has failed, nothing later can set found. The present loops carry on regardless, and each further pair costs at least one lookup through AddClasses, whose classes are certain to be dropped.

Take a search in mode 1 where both neighbour lists are 1, 0, 2 around a class of 1, with 0 and 1 in one group and 2 in the other, no joint mark and nothing to find. Today all nine pairs are looked up before the function returns 0. The own-group pairs are the four made of 1 and 0, and the last of them is the fifth pair in the order of the loops. The four pairs after it are pure loss.

The remedy is to know in advance where the last own-group pair lies. LastOwnPair walks each list back from its end to the last class that does not cross, and numbers the pair as a * rights.count + b. Since b is always below rights.count, comparing these numbers is the same as comparing positions in the nested loops. In the example the number is 1 * 3 + 1 = 4, so the search stops at pair 5, after five lookups instead of nine, and returns 0 with the count restored as before.

I considered looking up all own-group pairs first and the crossing pairs only after a success. That would also save the crossing pair at position 2 in the example. However, it changes the order in which classes enter the list, and half-phone lookups are made only while that list holds fewer than kHalfPhoneClassListLimit classes. With a long list, a different order could mean different candidates. Stopping early keeps the order of every lookup that still happens.

The first pair needs an exception. Its branch also fills the primary list and sets primary_count, and that is not undone when the search fails. The half-phone path probably still uses these primary classes, so the first pair must be looked up even when LastOwnPair gives -1 because no right neighbour stays in its group. I therefore put the stop in the branch for relaxed keys only, where every pair comes after the first.

Mode 2 never drops its classes and always returns 1, so the stop must not apply to it. Once found is true it must not apply either, because the crossing classes are then kept. Both conditions are part of the test. The joint marks need no special care: they bar only crossing pairs, so they can never remove the own-group pair whose number I compare against.

Stopping early leaves the slots of class_list above the restored count with different leftovers than today. Nothing should read past class_count, and the half-phone lookups use the candidate records only as scratch. It still has to be checked that GetClasses leaves no other trace that a later stage relies on, but its contract speaks only of the classes it appends and their number.

The relaxed key itself is also built more often than necessary. Its left part, meaning the break codes in L and LL and the swapped consonants in L and C, depends only on the left neighbour, yet it is rebuilt for every right neighbour. I prepare it once per left neighbour in row and let each pair start from a copy. For the first left neighbour row equals key, because the substitution requires a != 0 and a class does not cross itself.

The expanded flags have a similar problem. Today each search resolves the target's syllable and the next one at once, and each TargetSyllable call fetches the word again. The flags matter only when a neighbour crosses to class 1 or 2. ExpandedSyllable takes the word that the joint mark already uses and is called last in each condition. The left flag is then read at most once per left neighbour, while the right flag may be read again in a later row, which is cheap beside a lookup. A missing word or an index outside the sentence still counts as not expanded.

Multi is a scan over six plain codes and their six partners, and the relaxation calls it twice for a consonant that it replaces. For code 5 the scan stops at the second entry and gives kExpandedG + 1, which is 22. For a code without a partner, such as 96, it makes all twelve comparisons to return 0. A 256-entry array filled at compile time gives 22 and 0 with a single read. It covers every uint8_t value, so no range check is needed, and Multi stays constexpr, which MakeMulti needs to build its table in constant evaluation.

The last piece is the decision at the end of the whole-phone search. FindClassCandidateNumber sums the members of every stored class, although the only question is whether there are at least 10 units, or 1 for exception class 8. ClassesHoldUnits answers exactly that and stops counting when it can. If the stored classes hold 12, 400 and 3000 units, the present code sums to 3412 and returns 1, while the new code knows the answer after the first class. Nine units in total still give 0.

I leave the storing of classes before that decision alone. Checking the unit count before the pruning would save the ranking for a phone that ends up as halves, but candidate_sets[t] would then keep older contents whenever the result is 0. That is a visible difference for anyone who reads the set, and the ranking of a short list is probably cheap anyway. The core reaches these routines through the function pointers of SelectionHooks, so their signatures stay as they are.

Tests should pin down results rather than timing. A failed search in mode 1 should return 0 with class_count unchanged and the primary list filled from the exact key where that key found something. A search that succeeds only in a later own-group pair should keep the classes of the crossing pairs before and after it. Mode 2 should still collect crossing classes when no own-group class exists. For whole phones, totals of 9 and 10 units mark the boundary, and a single unit is enough for class 8.

@@ -37,17 +37,23 @@
 bool Crosses(int a, int b) { return (a < 2) != (b < 2); }
 
 // The plain and word-medial variants of ㄱ ㄷ ㄹ ㅂ ㅈ ㅎ.
-constexpr uint8_t Multi(uint8_t code) {
+constexpr std::array<uint8_t, 256> MakeMultiCodes() {
   // The order must match the codes counted up from kExpandedG, since index i links the two forms
-  // in both directions: 5 gives kExpandedG + 1, and kExpandedG + 1 gives 5. A code with no partner
-  // gives 0, which callers test before they substitute.
+  // in both directions: 5 gives kExpandedG + 1, and kExpandedG + 1 gives 5.
   constexpr uint8_t kPlain[] = {2, 5, 7, 9, 14, 20};
-  for (int i = 0; i < 6; ++i) {
-    if (code == kPlain[i]) return static_cast<uint8_t>(kExpandedG + i);
-    if (code == kExpandedG + i) return kPlain[i];
-  }
-  return 0;
-}
+  std::array<uint8_t, 256> codes{};
+  for (size_t i = 0; i < 6; ++i) {
+    codes[kPlain[i]] = static_cast<uint8_t>(kExpandedG + i);
+    codes[kExpandedG + i] = kPlain[i];
+  }
+  return codes;
+}
+// Filled at compile time, so that finding a code's other form is a single read.
+constexpr std::array<uint8_t, 256> kMultiCodes = MakeMultiCodes();
+
+// The other form of a code. A code with no partner gives 0, which callers test before they
+// substitute.
+constexpr uint8_t Multi(uint8_t code) { return kMultiCodes[code]; }
 
 constexpr PhoneCodeTable<uint8_t> MakeMulti() {
   PhoneCodeTable<uint8_t> table{};
@@ -85,6 +91,19 @@
   }
 }
 
+// The number, a * rights.count + b, of the last pair of neighbours whose classes both stay in
+// their own groups; -1 when no pair does.
+int LastOwnPair(const Neighbours& lefts, int left, const Neighbours& rights, int right) {
+  const auto last_own = [](const Neighbours& list, int cls) {
+    int i = list.count - 1;
+    while (i >= 0 && Crosses(list.classes[static_cast<size_t>(i)], cls)) --i;
+    return i;
+  };
+  const int a = last_own(lefts, left);
+  const int b = last_own(rights, right);
+  return a < 0 || b < 0 ? -1 : a * rights.count + b;
+}
+
 // The break code that stands for a relaxed boundary class.
 uint8_t Substitute(int cls) {
   // The mapping for classes 3 to 5 is the one pcBoundary holds in MakeTables, so the two must
@@ -113,16 +132,16 @@
   return w < SentenceWords(*sentence) ? &sentence->words[w] : nullptr;
 }
 
-// The syllable of a target and the one after it in the sentence, or null.
-const SynthSyllable* TargetSyllable(const UnitSelectionWork& call, int32_t t, int offset) {
+// Whether the syllable of a target (offset 0) or the one after it in the sentence (offset 1) is
+// expanded; `word` is the target's word, or null.
+bool ExpandedSyllable(const UnitSelectionWork& call, const SynthWord* word, int32_t t, int offset) {
   const SynthSentence* sentence = Korean(call);
-  const SynthWord* word = TargetWord(call, t);
-  if (sentence == nullptr || word == nullptr || word->syllables == nullptr) return nullptr;
+  if (sentence == nullptr || word == nullptr || word->syllables == nullptr) return false;
   // The word's syllable pointer points into the sentence's array, so the difference is the index
-  // of its first syllable. If that is 5, the target's syllable is 1 and the offset 1, the result
-  // is syllable 7, which may belong to the next word. Outside the sentence the result is null.
+  // of its first syllable. If that is 5, the target's syllable is 1 and the offset 1, syllable 7
+  // is read, which may belong to the next word. Outside the sentence nothing is expanded.
   const ptrdiff_t index = word->syllables - sentence->syllables + call.targets[t].syllable + offset;
-  return index >= 0 && index < sentence->syllable_count ? &sentence->syllables[index] : nullptr;
+  return index >= 0 && index < sentence->syllable_count && sentence->syllables[index].expanded != 0;
 }
 
 // Adds the classes of a key (with ㅎ in place of ~ㅎ as well); their number.
@@ -290,17 +309,14 @@
   // The mark is read as two decimal digits: a value of 10 or more bars a crossing on the left, a
   // nonzero last digit one on the right. So 10 bars the left, 1 the right and 11 both.
   const uint8_t mark = word != nullptr && target.phone < kMaxWordPhones ? word->joint_marks[target.phone] : 0;
-  const SynthSyllable* syllable = TargetSyllable(*call, t, 0);
-  const SynthSyllable* next_syllable = TargetSyllable(*call, t, 1);
-  const bool expanded = syllable != nullptr && syllable->expanded != 0;
-  const bool next_expanded = next_syllable != nullptr && next_syllable->expanded != 0;
-
   const int left = LeftClass(key.position);
   const int right = RightClass(key.position);
   const bool left_edge = LeftEdge(key.position);
   const bool right_edge = RightEdge(key.position);
   const Neighbours lefts = LeftList(left, left_edge);
   const Neighbours rights = RightList(right, key.C);
+  // No pair after this one can make the search succeed.
+  const int last_pair = LastOwnPair(lefts, left, rights, right);
   // Kept so that a failed search can drop what it added while classes from earlier lookups stay in
   // the list.
   const int16_t saved = call->class_count;
@@ -310,6 +326,19 @@
     // A right half does not touch the phone's left boundary, so the mark does not restrict it
     // there. The right-hand test below spares the left half in the same way.
     if (Crosses(h, left) && mark >= 10 && target.half != kRightHalf) continue;
+    // The left side of the relaxed keys depends on h alone, so it is prepared once for all right
+    // neighbours. With a = 0 it is the key's own.
+    PhoneContextEntry row = key;
+    // At an edge the neighbours are break codes, so a relaxed class must also change them or the
+    // key would contradict its position byte.
+    if (left_edge && h > 2 && a != 0) row.LL = row.L = Substitute(h);
+    // In an expanded syllable, moving between classes 1 and 2 also swaps the consonants for their
+    // other form, for example code 2 for kExpandedG, because the two forms belong to different
+    // sides of that boundary.
+    if (Crosses(h, left) && (h == 1 || h == 2) && ExpandedSyllable(*call, word, t, 0)) {
+      if (const uint8_t other = Multi(row.L); other != 0) row.L = other;
+      if (const uint8_t other = Multi(row.C); other != 0) row.C = other;
+    }
     for (int b = 0; b < rights.count; ++b) {
       const int l = rights.classes[static_cast<size_t>(b)];
       if (Crosses(l, right) && mark % 10 != 0 && target.half != kLeftHalf) continue;
@@ -327,27 +356,25 @@
           call->primary_count = static_cast<int16_t>(n);
         }
       } else {
-        PhoneContextEntry k = key;
-        // At an edge the neighbours are break codes, so a relaxed class must also change them or
-        // the key would contradict its position byte.
-        if (left_edge && h > 2 && a != 0) k.LL = k.L = Substitute(h);
+        // Only crossing pairs are left and nothing has succeeded: whatever they found would be
+        // dropped. The first pair never stops here, because it may fill the primary list.
+        if (mode != 2 && !found && a * rights.count + b > last_pair) {
+          call->class_count = saved;
+          return 0;
+        }
+        PhoneContextEntry k = row;
         if (right_edge && l > 2) k.R = k.RR = Substitute(l);
-        // In an expanded syllable, moving between classes 1 and 2 also swaps the consonants for
-        // their other form, for example code 2 for kExpandedG, because the two forms belong to
-        // different sides of that boundary. The right side looks at the next syllable, where R
-        // belongs.
-        if (Crosses(h, left) && (h == 1 || h == 2) && expanded) {
-          if (Multi(k.L) != 0) k.L = Multi(k.L);
-          if (Multi(k.C) != 0) k.C = Multi(k.C);
+        // The right side looks at the next syllable, where R belongs.
+        if (Crosses(l, right) && (l == 1 || l == 2) && ExpandedSyllable(*call, word, t, 1)) {
+          if (const uint8_t other = Multi(k.R); other != 0) k.R = other;
         }
-        if (next_expanded && Crosses(l, right) && (l == 1 || l == 2) && Multi(k.R) != 0) k.R = Multi(k.R);
         // The edge bits are kept and the classes replaced: position 0x89 with h = 2 and l = 0
         // becomes 0x80 + 16 + 0 = 0x90.
         k.position = static_cast<uint8_t>((key.position & (kEdgeLeft | kEdgeRight)) + 8 * h + l);
         added = AddClasses(k, t, call, voice, 0);
       }
       // Classes found only by crossing the boundary group do not count as success. Unless the mode
-      // is 2, they are dropped below by restoring the count.
+      // is 2, a search with no other classes drops them by restoring the count.
       if (added > 0 && !Crosses(h, left) && !Crosses(l, right)) found = true;
     }
   }
@@ -410,9 +437,10 @@
   Tidy(*call);
   StoreClasses(*call, t, std::span<const int32_t>(pruned.data(), static_cast<size_t>(kept)));
   const CandidateSet& set = call->candidate_sets[t];
-  const int64_t units = FindClassCandidateNumber(set.classes, set.class_count, voice);
-  // Class 8 is content with a single unit; other words need 10, so 9 units give 0.
-  return units >= (word->exception_class == 8 ? 1 : kMinPhoneUnits) ? 1 : 0;
+  // Class 8 is content with a single unit; other words need 10, so 9 units give 0. The units are
+  // counted only until there are enough.
+  const int64_t needed = word->exception_class == 8 ? 1 : kMinPhoneUnits;
+  return ClassesHoldUnits(set.classes, set.class_count, needed, voice) ? 1 : 0;
 }
 
 int32_t GetMultipleCandidates_HalfPhone(int32_t t, UnitSelectionWork* call, const UnitDatabase* voice) {
